A layer whose data source has gone bad can take the host window down. Reading a layer's name, validity, source text or feature class shape may fail with an exception. Today that exception escapes from the layer list, from the Get Layers report and from Re-point. The same happens when the map cannot list its layers, or when the chosen source cannot be examined. Each layer should still get its row or report line, with a readable placeholder for what could not be read. Re-point should explain the failure and leave the layer as it was.

The window shows layers by asking them questions: `Name()`, `Valid()`, `DataSourceText()` and, for feature layers, the shape of the feature class. In the platform interface every operation throws `PlatformError` on failure unless it says otherwise, and of the layer operations used here only `Kind()` is declared `noexcept`. The host therefore has to expect any of the others to throw, most likely for a layer whose file or table has disappeared. That is also the layer a user most needs to see in the list.

`ShapeOf` already accepts this idea, but only halfway. It wraps `GetFeatureClass()` in a `try` with an empty `catch (...)`, so a class that cannot be fetched counts as `Other`. The next call, `fc->ShapeKind()`, sits outside that `try`. A class that can be fetched but fails when asked for its shape still throws out of the function.

`RefreshLayers` has no protection at all. It creates the `QTreeWidgetItem` first and then reads the properties straight into its columns. The layer list itself comes from `map_->Layers()` in the loop header, which can also fail. `GetLayers` has the same weakness in its report line, where the name and the source text are read inside the arguments of `Say`.

Take a map with the layers roads, parcels and wells, where `DataSourceText()` throws for parcels. Under the present lines, roads gets a complete row. Parcels gets its number, icon, name and kind, but no source, because the exception leaves the function at column 3. Wells gets no row. The exception then travels on to whoever asked for the refresh. These actions probably run from button clicks, and Qt does not support exceptions passing through its event delivery, so the likely end is that the program terminates.

With the new lines the same map gives three rows. Parcels keeps its name and kind, its source column reads "(source not readable)", and wells follows as number 3. If `Valid()` throws instead, the row is marked " (no source)". That fits the meaning of the call, which is true while the layer's data source can be read.

I considered one `try` around the loop body in `RefreshLayers`. It would stop the crash, but the first failing property would also discard everything read after it, and a half-filled row would remain with no explanation. Reading each property on its own keeps whatever the layer can still tell. It also lets the list and the pane use the same placeholder texts, through `NameText` and `SourceText`.

Both of these go through a small template, `TextOr`, which takes the replacement text and a callable that reads the real one. I keep `catch (...)` rather than naming an exception type, because that is what `ShapeOf` already does and the host has no use for the distinction here. The cost is that an unrelated failure, such as running out of memory, is also turned into a placeholder. For short display texts I accept that.

In `ShapeOf` the shape code becomes a local variable that starts at 0, and both the fetch and the `ShapeKind()` call move inside the `try`. None of the platform's shape codes is 0, so a missing class, a failed fetch and a failed shape query all reach the `default` branch and give `Shape::Other`. The separate null check is then unnecessary. The comment above the function speaks only of throwing while fetching the class, so it has to be widened as well.

A failure to list the map's layers needs a different answer from a failure of one layer. There is no row to put a placeholder in, and an empty list on its own would look like an empty map. `LayersOf` therefore returns an empty optional on failure, and each of its two callers says so in the pane. `RefreshLayers` still clears the list first, so it does not keep showing old rows that may no longer match the map.

`Repoint` uses the map's layers to turn the current row into a layer. If they cannot be read, it stops with a message before any dialog opens. When they can be read, the bounds check and the request to select a layer first work on the same vector as before, because I bind the name `all` to the value inside the optional.

The more delicate part of `Repoint` is the check of the new source. Both `DataSourceName()` and `newName->Kind()` may throw, and the second call is buried in the long condition. Suppose the user chooses one layer named wells whose `DataSourceName()` throws. At present the exception leaves `Repoint` without any explanation. With the new lines the user gets "Re-point: the source of wells could not be read; the layer was left as it was." in the pane and in the message box, and `ResetLayerSource` is not called.

I could let that case fall into the existing refusal, since an empty `newName` is refused there already. That message says the choice is not a feature class, however, which the host does not know when the question itself failed. A separate refusal is more honest and costs a single flag. A choice that is no data layer, or whose name is of another kind, still gets the existing text. If the source text for that refusal cannot be read, it says "the choice", the words already used when the chosen item is not a layer.

I keep `Refuse` outside the `catch` block and only set the flag inside it. `Refuse` opens a modal box, and I do not want an event loop running while an exception is still being handled. `Valid()` is read only by `RefreshLayers`, since the pane report has never shown validity and asking may touch the data. Layers that answer normally produce the same texts in the same order as before.

Tests should use a layer that can be told which call throws. With the bad layer between two good ones, the list must have three rows numbered 1 to 3, with the placeholder in the failing column only. One case should let `GetFeatureClass()` succeed and `ShapeKind()` throw, and expect the kind text "features". For `Repoint`, a throwing `DataSourceName()` and a throwing `Kind()` on the dataset name should both end in the new refusal without `ResetLayerSource` being called. A map whose `Layers()` throws should leave an empty list and a line in the pane. Such layers probably need a small stand-in library for the loader, which still has to be checked.

@@ -35,7 +35,8 @@
 enum class Shape { Point, Line, Polygon, Annotation, Raster, Cad, Other };
 
 // The layer kind decides first; only feature layers go on to the shape of their feature class. A
-// layer that is not a FeatureLayer, has no class or throws while fetching it counts as Other.
+// layer that is not a FeatureLayer, has no class or throws while fetching the class or reading its
+// shape counts as Other.
 Shape ShapeOf(const gis::Layer& layer) {
     switch (layer.Kind()) {
     case gis::LayerKind::Raster: return Shape::Raster;
@@ -45,14 +46,15 @@
     case gis::LayerKind::Feature: break;
     }
     const auto* fl = dynamic_cast<const gis::FeatureLayer*>(&layer);
-    gis::FeatureClassPtr fc;
+    // 0 is none of the shape codes, so it stands for a class that is missing or cannot be read.
+    int shapeKind = 0;
     try {
-        fc = fl ? fl->GetFeatureClass() : nullptr;
+        const gis::FeatureClassPtr fc = fl ? fl->GetFeatureClass() : nullptr;
+        if (fc) shapeKind = fc->ShapeKind();
     } catch (...) {
     }
     // Feature class shapes outside the listed ones also give Other.
-    if (!fc) return Shape::Other;
-    switch (fc->ShapeKind()) {
+    switch (shapeKind) {
     case gis::shape::kPoint:
     case gis::shape::kMultipoint: return Shape::Point;
     case gis::shape::kPolyline:
@@ -119,6 +121,43 @@
         break;
     }
     return QIcon(pm);
+}
+
+// The text `read` gives, or `otherwise` when reading it throws. Each property of a layer is read
+// on its own, so that one that fails leaves the others to be shown.
+template <class Read>
+QString TextOr(const QString& otherwise, Read read) {
+    try {
+        return Q(read());
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+QString NameText(const gis::Layer& layer) {
+    return TextOr(QStringLiteral("(name not readable)"), [&] { return layer.Name(); });
+}
+
+QString SourceText(const gis::Layer& layer) {
+    return TextOr(QStringLiteral("(source not readable)"), [&] { return layer.DataSourceText(); });
+}
+
+// A layer that cannot even say whether its source can be read counts as having none.
+bool HasSource(const gis::Layer& layer) {
+    try {
+        return layer.Valid();
+    } catch (...) {
+        return false;
+    }
+}
+
+// None when the map cannot list its layers; an empty map gives an empty list instead.
+std::optional<std::vector<gis::LayerPtr>> LayersOf(const gis::Map& map) {
+    try {
+        return map.Layers();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -225,13 +264,18 @@
     // Collection items are numbered from 1; an item that is not a layer is skipped.
     for (long i = 1; i <= got->Count(); ++i)
         if (auto layer = got->ItemAs<gis::Layer>(i))
-            Say(QStringLiteral("  %1  %2  %3").arg(KindText(ShapeOf(*layer)), Q(layer->Name()), Q(layer->DataSourceText())));
+            Say(QStringLiteral("  %1  %2  %3").arg(KindText(ShapeOf(*layer)), NameText(*layer), SourceText(*layer)));
 }
 
 void HostWindow::Repoint() {
     if (!Ready()) return;
     QTreeWidgetItem* current = layers_->currentItem();
-    const auto all = map_->Layers();
+    const auto listed = LayersOf(*map_);
+    if (!listed) {
+        Say(QStringLiteral("Re-point: the layers of the map could not be read."));
+        return;
+    }
+    const auto& all = *listed;
     // The row maps to map_->Layers() because RefreshLayers adds rows in that same order.
     const int row = current ? layers_->indexOfTopLevelItem(current) : -1;
     if (row < 0 || row >= static_cast<int>(all.size())) {
@@ -262,13 +306,30 @@
     // null.
     const gis::LayerPtr chosen = got->ItemAs<gis::Layer>(1);
     gis::DatasetNamePtr newName;
-    // Only a data layer gives a source name, so any other choice leaves newName empty and is
-    // refused below.
-    if (auto* source = dynamic_cast<gis::DataLayer*>(chosen.get())) newName = source->DataSourceName();
-    if (!chosen || chosen->Kind() == gis::LayerKind::Raster || chosen->Kind() == gis::LayerKind::Cad || !newName ||
-        newName->Kind() != gis::kind::kFeatureClass) {
+    bool isFeatureClass = false;
+    bool readable = true;
+    // Only a data layer gives a source name, so any other choice leaves isFeatureClass false and
+    // is refused below.
+    if (auto* source = dynamic_cast<gis::DataLayer*>(chosen.get())) {
+        try {
+            newName = source->DataSourceName();
+            isFeatureClass = newName && newName->Kind() == gis::kind::kFeatureClass;
+        } catch (...) {
+            readable = false;
+        }
+    }
+    // A source that could not be read may still be a feature class, so the refusal does not deny
+    // it. Only a data layer gets here with readable false, so chosen is not null.
+    if (!readable) {
+        Refuse(QStringLiteral("Re-point: the source of %1 could not be read; the layer was left as it was.")
+                   .arg(NameText(*chosen)));
+        return;
+    }
+    if (!chosen || chosen->Kind() == gis::LayerKind::Raster || chosen->Kind() == gis::LayerKind::Cad ||
+        !isFeatureClass) {
+        const QString choice = QStringLiteral("the choice");
         Refuse(QStringLiteral("Re-point: %1 is not a feature class; the layer was left as it was.")
-                   .arg(chosen ? Q(chosen->DataSourceText()) : QStringLiteral("the choice")));
+                   .arg(chosen ? TextOr(choice, [&] { return chosen->DataSourceText(); }) : choice));
         return;
     }
     // Reports from the library during the reset go into the pane through textControl_.
@@ -296,17 +357,25 @@
     // The list is rebuilt from scratch, so a previous selection does not survive.
     layers_->clear();
     if (!map_) return;
+    const auto listed = LayersOf(*map_);
+    if (!listed) {
+        // Without this line the empty list would look like an empty map.
+        Say(QStringLiteral("The layers of the map could not be read, so the list is empty."));
+        return;
+    }
     int order = 0;
-    for (const gis::LayerPtr& layer : map_->Layers()) {
+    // Every layer gets its row, whatever it fails to tell about itself.
+    for (const gis::LayerPtr& layer : *listed) {
         const Shape s = ShapeOf(*layer);
         auto* item = new QTreeWidgetItem(layers_);
         // Numbers start at 1 and follow the map's order.
         item->setText(0, QString::number(++order));
         item->setIcon(1, KindIcon(s));
-        item->setText(1, Q(layer->Name()));
-        // Layers that report themselves invalid are marked " (no source)" next to their kind.
-        item->setText(2, KindText(s) + (layer->Valid() ? QString() : QStringLiteral(" (no source)")));
-        item->setText(3, Q(layer->DataSourceText()));
+        item->setText(1, NameText(*layer));
+        // Layers that report themselves invalid, or fail to answer, are marked " (no source)"
+        // next to their kind.
+        item->setText(2, KindText(s) + (HasSource(*layer) ? QString() : QStringLiteral(" (no source)")));
+        item->setText(3, SourceText(*layer));
     }
 }
 
